When a text or multi-text item is too long for the caller's buffer, the cut can fall inside a surrogate pair. The caller then gets a string that ends in half a character, which displays wrongly and is not valid UTF-16. Truncated results from `GetMTxtItem` and `QueryText` should end on a whole character, still report truncation, and `QueryText` should give the byte count actually written.

`CopyTerminated` picks its cut purely by unit count: the smaller of `text.size()` and `capacity - 1`. A character outside the Basic Multilingual Plane takes two `wchar_t` units on Windows, so the cut can land between a high surrogate and its low surrogate. The buffer then ends in a lone high surrogate before the terminator. Both `GetMTxtItem` and `QueryText` copy through this helper, so both can hand out such a string, and S_FALSE only says that something was cut, not that the last unit is broken.

Take the text "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D, 0xDE00. With `*bytes` at 8, the capacity is 4 units. Today `QueryText` copies three units, ending in 0xD83D, sets `*bytes` to 8 and returns S_FALSE. With the change it copies "ab" and a terminator, sets `*bytes` to 6 and still returns S_FALSE. With `*bytes` at 10 everything fits, so both old and new lines copy all four units, return S_OK and report 10.

The fix belongs in the helper, because fixing the two callers separately would duplicate the rule. However, the byte count in `QueryText` is derived from the buffer capacity when the text is truncated, and that is only right while a truncated copy always fills the buffer. The interface describes this value as the bytes written with the terminator, so it has to follow the real copy. I therefore let the helper return the number of units copied instead of a bool. `QueryText` computes `*bytes` from that number plus one, and both callers decide between S_OK and S_FALSE by comparing it with the text length. An extra out parameter beside the bool would also work, but the count already carries both facts.

The cut moves back only when the unit before it is a high surrogate and the unit after it is a low one. If the package data holds an unpaired surrogate, the cut has not split anything, so that unit is copied as it is. A cut at position 0 has no unit before it, and a cut at the end of the text separates nothing, so both are excluded before any indexing. Stepping back happens only when the text is already truncated, so a shortened copy can never be mistaken for a complete one. If a pair comes first and the capacity is 2 units, the result is an empty string with S_FALSE, which is better than half a character.

Callers notice only that a truncated result may be one unit shorter, with `*bytes` two lower in that case. A test should pin the example above through both slots, a cut just after a complete pair, and a plain truncation such as "abcde" into 4 units, which must still give "abc", 8 bytes and S_FALSE. The case of a leading pair with room for one unit is worth adding too.

@@ -18,15 +18,27 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
 
-// Copies at most capacity - 1 units and a terminator; true when all fitted.
-bool CopyTerminated(const std::wstring& text, wchar_t* buffer, size_t capacity) {
+// True when a cut before unit n would separate the two halves of a surrogate pair. An unpaired
+// surrogate in the text does not count.
+bool SplitsPair(const std::wstring& text, size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  const bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  const bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+  return high && low;
+}
+
+// Copies at most capacity - 1 units and a terminator; returns the number of units copied, without
+// the terminator. It equals text.size() only when all fitted.
+size_t CopyTerminated(const std::wstring& text, wchar_t* buffer, size_t capacity) {
   // capacity must be at least 1, which every caller ensures. Example: "abcde" with capacity 4
-  // copies "abc" plus the terminator and returns false; with capacity 6 all five units fit and it
-  // returns true.
-  const size_t n = std::min(text.size(), capacity - 1);
+  // copies "abc" plus the terminator and returns 3; with capacity 6 all five units fit and it
+  // returns 5.
+  size_t n = std::min(text.size(), capacity - 1);
+  // A character that fits only by half is left out whole.
+  if (SplitsPair(text, n)) --n;
   std::memcpy(buffer, text.data(), n * sizeof(wchar_t));
   buffer[n] = L'\0';
-  return n == text.size();
+  return n;
 }
 
 }  // namespace
@@ -106,9 +118,9 @@
     auto it = package->multiTexts.find(id);
     if (it == package->multiTexts.end()) return kNotFound;
     if (index < 0 || static_cast<size_t>(index) >= it->second.size()) return E_INVALIDARG;
-    const bool whole =
-        CopyTerminated(it->second[static_cast<size_t>(index)], buffer, static_cast<size_t>(bytes) / sizeof(wchar_t));
-    return whole ? S_OK : S_FALSE;
+    const std::wstring& item = it->second[static_cast<size_t>(index)];
+    const size_t copied = CopyTerminated(item, buffer, static_cast<size_t>(bytes) / sizeof(wchar_t));
+    return copied == item.size() ? S_OK : S_FALSE;
   });
 }
 
@@ -130,9 +142,10 @@
     // Without a capacity nothing can be copied safely.
     if (bytes == nullptr) return E_POINTER;
     if (*bytes < static_cast<long>(sizeof(wchar_t))) return E_INVALIDARG;
-    const bool whole = CopyTerminated(text, *buffer, static_cast<size_t>(*bytes) / sizeof(wchar_t));
-    *bytes = whole ? needed : static_cast<long>(static_cast<size_t>(*bytes) / sizeof(wchar_t) * sizeof(wchar_t));
-    return whole ? S_OK : S_FALSE;
+    const size_t copied = CopyTerminated(text, *buffer, static_cast<size_t>(*bytes) / sizeof(wchar_t));
+    // The bytes written, terminator included; a truncated copy may leave the last unit unused.
+    *bytes = static_cast<long>((copied + 1) * sizeof(wchar_t));
+    return copied == text.size() ? S_OK : S_FALSE;
   });
 }
 
